In the T mode of the key-reading test program, keys arrive at a fixed rate even while the program is writing a byte to the output file. If a write is slow, the next key is already buffered and the read never waits, so waiting goes untested. Keys should arrive only during a read, in the same order.

The typist handler counts `typist_wait` down on each timer tick, reloads it with `TYPIST_TICKS` as soon as it reaches 0, and types the next word. Nothing connects that countdown to the loop in `program_main`, which alternates between `getch` and `file_write`. The comment promises that each read finds the keyboard buffer empty and waits, but that holds only while a write finishes in fewer ticks than the typist needs for its next key.

Suppose the write of `a` takes four ticks. At present the handler reloads 3 when it types `a`, so PgUp enters the buffer on the third tick after that, during the write, and the next `getch` returns its 0 at once. With the new lines `typist_wait` is 0 during the write, so the handler types nothing. The next read sets it to 3, and PgUp arrives on the third tick after that, when `getch` is already waiting. The bytes written are the same in both cases: 0x61, 0x00, 0x49, 0x71. That is why the lost coverage is easy to miss.

I let the loop arm the countdown before `getch` and clear it afterwards, and the handler treats 0 as idle. Raising `TYPIST_TICKS` would only move the limit and slow the run. Having the handler check for an empty buffer would not help either, because the buffer is also empty while the program is writing. Clearing after the read matters for PgUp: its scan code byte is already pending, so that read returns with the countdown still running, and without the clear `q` could be typed during the following write.

The variable is now shared between the loop and an interrupt handler, so it becomes volatile; each store is a single word. The handler no longer reloads the count, which leaves the two stringizing macros without a purpose. Setting the variable is harmless with redirected input, since the handler is not hooked then. A test should keep pinning the four bytes in T mode; they cannot prove that a read waited, so that property rests on the countdown logic.

@@ -5,7 +5,7 @@
 //                          from standard input (redirected from a file:
 //                          the program ends when the input runs out)
 //   READKEYS OUT ERR T     keys from the console, typed by the timer tick:
-//                          a, PgUp and q, one every few ticks, so that each
+//                          a, PgUp and q, a few ticks into a read, so that each
 //                          read finds the keyboard buffer empty and waits;
 //                          the program ends after q
 #include "common/console.h"
@@ -13,17 +13,16 @@
 #include "platform/out.h"
 #include "platform/screen.h"
 
-// The typist: a handler of the timer tick (interrupt 1Ch) that every
-// TYPIST_TICKS ticks puts the next word of typist_keys into the BIOS
+// The typist: a handler of the timer tick (interrupt 1Ch) that counts
+// typist_wait down and on reaching 0 puts the next word of typist_keys into the BIOS
 // keyboard buffer (keyboard BIOS function 05h: CH scan code, CL character,
 // 0 for a key without one), then goes on to the handler it replaced.
+// While typist_wait is 0 it types nothing: each read sets it anew.
 // Tiny model: its data are reached through CS.
 #define TYPIST_TICKS 3
-#define STRING(x) #x
-#define EXPAND_STRING(x) STRING(x)
 extern "C" {
 void typist();
-uint16_t typist_wait = TYPIST_TICKS;
+volatile uint16_t typist_wait = 0;
 const uint16_t typist_keys[] = {0x1E61, SCAN_PGUP << 8, 0x1071, 0};
 const uint16_t* typist_next = typist_keys;
 uint16_t typist_old[2];  // offset, segment
@@ -35,9 +34,10 @@
     "    pushw %ax\n"
     "    pushw %bx\n"
     "    pushw %cx\n"
+    "    cmpw $0, %cs:typist_wait\n"
+    "    je 1f\n"
     "    decw %cs:typist_wait\n"
     "    jnz 1f\n"
-    "    movw $" EXPAND_STRING(TYPIST_TICKS) ", %cs:typist_wait\n"
     "    movw %cs:typist_next, %bx\n"
     "    movw %cs:(%bx), %cx\n"
     "    jcxz 1f\n"
@@ -91,7 +91,9 @@
     if (console) hook_timer();
     int status = 0;
     for (;;) {
+        typist_wait = TYPIST_TICKS;
         uint8_t b = (uint8_t)getch();
+        typist_wait = 0;  // no key during the write
         if (file_write(out, &b, 1) != 1) {
             status = 3;
             break;
